Process::start promises that a program name containing a slash is taken relative to the working folder, but the process tests do not check this. Add coverage that such a name starts from the working folder and is not found through PATH, so a lookup regression is caught.

The header of process.h gives three forms for the program: an absolute path, a path relative to the working folder when it contains a slash, and a bare name searched in the absolute folders of PATH. The comment at the top of this test file lists the PATH search among the covered subjects but says nothing about relative paths. If start joined a name like ./vqr_test_child to each PATH folder, or refused it, I would expect these tests to stay green.

One successful start from the right folder is not enough, because a lookup through PATH could produce the same success. I therefore separate the two sources. First PATH holds test::bin_dir() while the working folder is temp_dir(), which should contain no helper program. Then PATH holds only /nonexistent while the working folder is test::bin_dir(). The command line is the same both times, so only the place of the helper decides the outcome.

With ./vqr_test_child exit 7, the first arrangement must fail and set error to ENOENT, since the file is missing from the working folder. A lookup that wrongly joined the name to PATH would start the helper there, and the has_value() check would fail. The second arrangement must start the helper, and its exit code must be 7, which shows that the intended program ran with its arguments. Today neither arrangement is pinned down, and both follow from the contract in the header, so Process itself needs no change.

PATH and the working folder belong to the whole test process, so I save both and set them back before the ASSERT checks. A failed ASSERT returns from the test at once and would otherwise leave them changed for later tests. The two checks on the failing start are EXPECTs, so they can run before the restore. I keep this as its own test because a failure then names the rule that broke, and I add relative paths to the subjects in the top comment so that it stays complete.

@@ -3,9 +3,9 @@
  * their arguments or environment to a file, exit with a chosen code, or sleep until killed. line()
  * quotes the child's path plus a mode into one command line, so the child receives that list
  * unchanged. The tests cover passing arguments without a shell, environment overrides, exit codes,
- * the errno for programs that cannot start, the PATH search, timed waits, killed children, waits
- * without pid file descriptors, and the collecting of ended children. Several tests change PATH,
- * the working folder or environment variables and set them back before finishing.
+ * the errno for programs that cannot start, the PATH search, relative paths, timed waits, killed
+ * children, waits without pid file descriptors, and the collecting of ended children. Several tests
+ * change PATH, the working folder or environment variables and set them back before finishing.
  */
 #include "platform/process/process.h"
 
@@ -157,6 +157,28 @@
     EXPECT_EQ(p->exit_code(), 7);
 }
 
+TEST(Process, NamesWithASlashComeFromTheWorkingFolderNeverFromPath) {
+    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const auto savedCwd = std::filesystem::current_path();
+    // The helper lies in the PATH folder but not in the working folder.
+    std::filesystem::current_path(temp_dir());
+    ::setenv("PATH", test::bin_dir().c_str(), 1);
+    int error = 0;
+    EXPECT_FALSE(Process::start("./vqr_test_child exit 7", &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+
+    // Now it lies in the working folder and PATH does not lead to it.
+    std::filesystem::current_path(test::bin_dir());
+    ::setenv("PATH", "/nonexistent", 1);
+    auto p = Process::start("./vqr_test_child exit 7");
+    // Restored before the assertions, so a failed ASSERT does not leave them changed.
+    std::filesystem::current_path(savedCwd);
+    ::setenv("PATH", savedPath.c_str(), 1);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p->wait(10000));
+    EXPECT_EQ(p->exit_code(), 7);
+}
+
 TEST(Process, WaitsWithTimeoutsAndSeesKilledPrograms) {
     auto p = Process::start(line({"sleep"}));
     ASSERT_TRUE(p.has_value());
